The list of creation functions for the seven COM classes must follow the order of kVidruneClasses, but only its length is checked. Two swapped classes still compile, and clients would get the wrong object for a CLSID. Make such a mix-up fail the build.

kCreators is matched to kVidruneClasses by position alone, and the static_assert compares only the two counts. The comment above it admits the gap: a swapped pair compiles and gives a CLSID another class's objects. The cause is that a vs::CreateFunction is a plain pointer with no trace of the class it creates, so once the array exists there is nothing left to compare with a row.

The class type does carry that information. Each of the seven classes declares Interfaces as a vs::InterfaceList with its own interface first, and each row of kVidruneClasses holds that interface's iid. So I build kCreators from the class types in a consteval function, CreatorsOf, which compares each class's first IID with its row before it returns the pointers. On a mismatch it throws, which cannot happen in a constant expression and so stops the build; MakeGuid rejects malformed literals the same way. Writing a CLSID beside each creator would be simpler, but that pairing would again be made by hand and could be just as wrong.

Suppose CFLVTranscoding and CMP4Transcoding change places. Today both counts are 7, the assertion holds, and index 5 holds the creator of CMP4Transcoding although that row is FLVTranscoding. A client asking that CLSID for IFLVTranscoding would probably get E_NOINTERFACE. With the check, iids[5] is IID_IMP4Transcoding while the row has IID_IFLVTranscoding, so compilation fails. In the present, correct order, all seven comparisons succeed and kCreators holds the same pointers in the same order.

The count assertion stays, because a class missing from the end leaves the earlier positions matching. An extra class would read past the end of kVidruneClasses, which is also an error in a constant expression. The result is a std::array, so std::size and indexing work as before. An ordinary unit test cannot pin down a failed build, but one could create an object from each ClassTable entry and query it for the iid of the same row.

@@ -55,16 +55,26 @@
     text.replace(at, from.size(), to);
 }
 
-// Creation functions in the order of kVidruneClasses.
-constexpr vs::CreateFunction kCreators[] = {
-    &vs::CreateAggregatableObject<CTimelineEditor>, &vs::CreateAggregatableObject<CWMVTranscoding>,
-    &vs::CreateAggregatableObject<CMMPlayer>,       &vs::CreateAggregatableObject<CMMUtil>,
-    &vs::CreateAggregatableObject<CMediaAnalysis>,  &vs::CreateAggregatableObject<CFLVTranscoding>,
-    &vs::CreateAggregatableObject<CMP4Transcoding>,
-};
+// A class lists its own interface first, so this IID tells which row of kVidruneClasses it has.
+template <class First, class... Rest>
+constexpr IID FirstIid(vs::InterfaceList<First, Rest...>) {
+  return First::iid;
+}
+
+// The creation functions of the given classes. A class out of the order of kVidruneClasses fails
+// to compile, because it would give a CLSID another class's objects.
+template <class... T>
+consteval std::array<vs::CreateFunction, sizeof...(T)> CreatorsOf() {
+  const IID iids[] = {FirstIid(typename T::Interfaces{})...};
+  for (std::size_t i = 0; i < sizeof...(T); ++i)
+    if (iids[i] != kVidruneClasses[i].iid) throw "class out of the order of kVidruneClasses";
+  return {&vs::CreateAggregatableObject<T>...};
+}
+
+constexpr auto kCreators = CreatorsOf<CTimelineEditor, CWMVTranscoding, CMMPlayer, CMMUtil, CMediaAnalysis,
+                                      CFLVTranscoding, CMP4Transcoding>();
 constexpr std::size_t kClassCount = std::size(kVidruneClasses);
-// This catches a missing or extra creator but not a swapped pair, which would compile and give a
-// CLSID another class's objects.
+// CreatorsOf accepts a list that ends too early, so the count is checked as well.
 static_assert(std::size(kCreators) == kClassCount);
 
 struct Table {
